The accessibility test for the help page uses a single page whose heading is always the plain words "Main topic". A screen reader announces the page by the topic's title, and that title has rules of its own, which the test does not exercise. Please cover a heading that contains a character entity, a heading broken over two source lines, a topic with two headings, and a topic with no heading, which should be named by its id. Where the topic has a heading, the page should also open with it. The existing reading cases must keep checking what they check today.

The test builds its help file in the Page helper, which takes a body and places it after a fixed `<h1>Main topic</h1>` inside the section with the id 0x20066. The comment above the helper says that this heading must become both the accessible name and the first paragraph. The body is the only part a test can vary, so each page the helper produces has the same simple heading.

That heading is the easiest possible case. It has no entity, no line break in the source and no second heading after it, and it is always present. The rules for a title are richer than that: HelpDocument.h describes a topic's title as the plain text of the first h1, or the id when there is none, and it says that plain text has its blanks simplified. A screen reader user hears the result of those rules as soon as the page gets focus, so a mistake there matters to them more than to someone who can glance at the page.

The cause of the gap is the helper and not the viewer. Calling Page with a second h1 as the body would test which of two headings wins, but an entity or a line break in the first heading cannot be expressed at all, and neither can a topic without a heading. I therefore need the heading to be an input of Page, just as the body already is.

I pass the heading as markup, tags included, and not as bare text that the helper wraps in h1. An empty string then naturally means a topic with no heading, and two h1 elements in a row can be passed as one value. With bare text, a topic with no heading would need a special case in the helper, an extra flag or a second helper. The parameter comes first because the heading comes first in the section, and it has no default value, so that each test states which heading it relies on.

The existing reading test then has to name its heading itself. It passes `<h1>Main topic</h1>` along with the fetched body, which yields exactly the same HTML string as before, so its rows and its check that the first piece is "Main topic\n" keep their meaning. The remark about the heading becoming the name and the first paragraph moves to that call, since it is no longer true of Page in general.

I considered adding heading and name columns to the existing data table instead. That table crosses bodies with line and paragraph boundaries and carries a minimum number of pieces, none of which says anything about titles. Each of its rows would have to repeat "Main topic" twice, and the new rows would need a boundary and a count that they do not care about. A separate data-driven test, pageIsNamedByItsTitle, with only a heading and the expected name, keeps both tables readable.

Take the heading `<h1>Sizes &lt; 10 KB</h1>`. Today the section always starts with `<h1>Main topic</h1>`, so even if I supply this markup as the body, the title is still "Main topic" and the entity never reaches it. With the heading as an argument, the section starts with the entity heading, the expected name is "Sizes < 10 KB", and the expected opening paragraph is "Sizes < 10 KB\n". I choose the less-than sign over an ampersand because an ampersand also marks mnemonics in Qt labels, which would bring a second question into a row about entities.

The line break row uses `<h1>Main`, a newline, three spaces and `topic</h1>`, and expects "Main topic" with one space. It covers two paths: the title has its blanks simplified, and the rich text document collapses white space as HTML requires. The row with `<h1>First title</h1><h1>Second title</h1>` expects "First title", because the first h1 decides.

The row without a heading passes an empty string and expects the name "0x20066", which is the id as written in the section. Here I check the name and leave out the opening paragraph, since the rule I rely on is about the title and says nothing about how such a page should begin. For the other rows the opening paragraph has to be the name followed by a newline, the same form that the reading test already expects of "Main topic\n". This ties what is announced to what is read first.

The new test follows the setup of the reading test: it parses the same kind of document, shows context 0x20066, waits for the window to be exposed, and queries the interface of window.Browser(). It verifies that both the interface and its text interface exist before using them. For the opening paragraph it walks the text with the existing Pieces helper and takes value(0), so an empty walk gives an empty string and a failed comparison instead of an out-of-range access.

The comment at the top of the file says that the document is named by the topic's title. That stays true, but the id is now part of what the test checks, so I mention it there. The expected names rest on the title rules in HelpDocument.h and on the page taking its name from the topic's title, so I do not expect the viewer to need any change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help page as a screen reader reads it: a document named by the topic's
-// title, whose lines and paragraphs, read one after another, give back the
-// whole text, with none of the toolkit's private marks in it.
+// title (its id when it has no heading), whose lines and paragraphs, read one
+// after another, give back the whole text, with none of the toolkit's private
+// marks in it.
 
 #include "HelpViewerWindow.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// The topic's id 0x20066 is the context the test shows, and its heading "Main topic" must become
-// the accessible name and the first paragraph.
-QString Page(const QString& body) {
+// A help file of one topic, whose id 0x20066 is the context the tests show. The heading is markup,
+// tags included, and is empty for a topic without one.
+QString Page(const QString& heading, const QString& body) {
     return QStringLiteral("<html><head><title>Demo Help</title></head><body>"
-                          "<section id=\"0x20066\"><h1>Main topic</h1>%1</section>"
+                          "<section id=\"0x20066\">%1%2</section>"
                           "</body></html>")
-        .arg(body);
+        .arg(heading, body);
 }
 
 // What a reader gets walking the text piece by piece from the start, as a
@@ -44,6 +45,8 @@
 private slots:
     void pageReadsByLineAndParagraph_data();
     void pageReadsByLineAndParagraph();
+    void pageIsNamedByItsTitle_data();
+    void pageIsNamedByItsTitle();
 };
 
 void HelpPageAccessibleTest::pageReadsByLineAndParagraph_data() {
@@ -72,7 +75,9 @@
     QFETCH(QString, body);
     QFETCH(int, boundary);
     QFETCH(int, fewestPieces);
-    HelpViewerWindow window(ParseHelpDocument(QStringLiteral("/x/demo.HLP"), Page(body)));
+    // The heading must become the accessible name and the first paragraph.
+    const QString html = Page(QStringLiteral("<h1>Main topic</h1>"), body);
+    HelpViewerWindow window(ParseHelpDocument(QStringLiteral("/x/demo.HLP"), html));
     window.ShowContext(0x20066);
     // Line boundaries exist only once the page is laid out, so the test waits for the window to be
     // shown.
@@ -97,5 +102,35 @@
         QCOMPARE(pieces.first(), QStringLiteral("Main topic\n"));
 }
 
+void HelpPageAccessibleTest::pageIsNamedByItsTitle_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an entity in the heading")
+        << QStringLiteral("<h1>Sizes &lt; 10 KB</h1>") << QStringLiteral("Sizes < 10 KB");
+    QTest::newRow("a heading over two source lines")
+        << QStringLiteral("<h1>Main\n   topic</h1>") << QStringLiteral("Main topic");
+    QTest::newRow("two headings: the first one counts")
+        << QStringLiteral("<h1>First title</h1><h1>Second title</h1>")
+        << QStringLiteral("First title");
+    QTest::newRow("no heading: the topic's id") << QString() << QStringLiteral("0x20066");
+}
+
+void HelpPageAccessibleTest::pageIsNamedByItsTitle() {
+    QFETCH(QString, heading);
+    QFETCH(QString, name);
+    const QString html = Page(heading, QStringLiteral("<p>First paragraph.</p>"));
+    HelpViewerWindow window(ParseHelpDocument(QStringLiteral("/x/demo.HLP"), html));
+    window.ShowContext(0x20066);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window.Browser());
+    QVERIFY(page && page->textInterface());
+    QCOMPARE(page->text(QAccessible::Name), name);
+    // A topic that has a heading also opens with it, so that what is announced is what is read
+    // first.
+    const QStringList pieces = Pieces(page->textInterface(), QAccessible::ParagraphBoundary);
+    if (!heading.isEmpty())
+        QCOMPARE(pieces.value(0), QString(name + QLatin1Char('\n')));
+}
+
 QTEST_MAIN(HelpPageAccessibleTest)
 #include "HelpPageAccessibleTest.moc"
